In the text report, each statistic column's standard width is written down twice: as a number in the column table and again as the cells its heading text takes up. The length of the dashed rule is also added up separately from the heading line it frames. If someone changes a heading and forgets the number, the figures slip out from under it or the rule gets the wrong length, and nothing warns them. Make the heading text the only place that decides a statistic column's standard width, and have the rule follow the heading line. The report must stay exactly the same, character for character.

Each entry of `kColumns` holds a width, a heading and a format. The heading already contains everything the width says. A full-width character takes two cells, so "件数 " takes five cells: four for the characters and one for the blank that ends the column. The stored width is 4. The padded heading " 勝率  " takes seven cells and its stored width is 6, and "単回収率 " takes nine with a stored width of 8. I checked all fourteen entries the same way, and in each one the number equals the heading's cells minus one.

Nothing enforces that relation. The heading line puts `widths[c] - column.width` blanks in front of the heading, which is only correct while the stored width matches the text. If a heading grew by one full-width character and the number stayed, the heading line would become two cells longer than the figures below it and than the rule. The compiler would accept that, and so would any test that does not compare column positions.

The rule has a similar weakness. `ruleLength` starts at -1 and grows by `keyWidths` for the keys and by `widths[c] + 1` for the statistics, in the same loops that build the heading line. So the code computes the length of the heading line without ever looking at the heading line. The two widths also follow different conventions. A key width includes the blank that ends the column, as the `+ 1` for long key headings shows, while a statistic width leaves it out. That is why one addition has a `+ 1` and the other does not.

My approach is to drop the number from the table and measure the heading. `widths` starts at `cellsOf` of the heading, which includes the trailing blank, so statistic widths now follow the same convention as key widths. A figure then widens its column to `cellsOf(text) + 1`, and the comment above the width calculation says that all widths count the ending blank. With that in place, the heading is simply left-padded to the column's width, and a figure is written as its text plus a blank, left-padded to the same width.

The rule then needs no sum of its own. Once the heading line is complete and its last blank is chopped off, its length in cells is the length of the rule, so I build the rule with `cellsOf(headings)`. It has to be the cell count and not `headings.size()`, because the headings are mostly full-width characters and the string length would give a rule far too short. The chop must now come before the rule is built. Until now the -1 in `ruleLength` made up for that blank.

I considered keeping the number and adding a check that it agrees with the heading. That would catch a mistake but keep two values to maintain, and `cellsOf` works on a `QString`, so it could not run at compile time as it stands. I also considered measuring the heading but subtracting one to keep the old convention. That is a smaller step, but it leaves a `+ 1` in the heading line and another in the rule, which is the kind of arithmetic I want to get rid of.

Take a short report with one key headed 競馬場 and no long texts. Today the key column is 10 cells wide, the five counts are 4 and the three rates are 6, so `ruleLength` is -1 + 10 + 5 × 5 + 3 × 7, which is 55. With the new lines the count widths are 5 and the rate widths are 7, so the heading line is 10 + 25 + 21 = 56 cells before the chop and 55 after it. The rule is again 55 dashes.

Now take a 件数 column whose longest figure is 12345. Today its width becomes 5, and the heading gets one blank in front because 5 - 4 is 1. A figure of 123 is padded to "  123" and followed by a blank. With the new lines the width is 6. The five cells of "件数 " are padded with one blank, and "123 " is padded to "  123 ". Both lines come out as before, and the rule grows by one dash in both versions.

Two edge cases matter for taking the rule from the heading line. Padding must never leave a heading wider than its column, and it cannot: each statistic width starts at its own heading, and a key heading of ten cells or more widens its column to its cells plus one. The character removed by the chop must also be a blank. It is, because every statistic heading in the table ends with one and the statistics always come last.

The full report goes to the clipboard from the analysis window, and the favourites command copies whichever kind it is given, so users paste this text elsewhere and any shift would show. A test should pin the complete heading and rule lines for both kinds, with no keys and with several. It should also include one row whose figure is wider than the standard column, and check that the rule has as many dashes as the heading line has cells.

@@ -18,11 +18,10 @@
 // How a statistic cell is written: its text as shown, or formatted.
 enum class CellFormat { Text, Rate, Whole };
 
-// A statistic column after the key columns: its width in character cells
-// when no cell is wider, its heading as it stands in the heading line at that
-// width (with the blank after it), and its format.
+// A statistic column after the key columns: its heading as it stands in the
+// heading line when no cell is wider (with the blank after it), which also
+// gives the column's standard width, and its format.
 struct StatisticColumn {
-    int width;
     const char* heading;
     CellFormat format;
 };
@@ -30,20 +29,20 @@
 // The fourteen statistic columns, in result order: the five counts, three
 // rates, two return rates, then the payouts.
 constexpr std::array<StatisticColumn, 14> kColumns{{
-    {4, "件数 ", CellFormat::Text},
-    {4, "１着 ", CellFormat::Text},
-    {4, "２着 ", CellFormat::Text},
-    {4, "３着 ", CellFormat::Text},
-    {4, "着外 ", CellFormat::Text},
-    {6, " 勝率  ", CellFormat::Rate},
-    {6, "連対率 ", CellFormat::Rate},
-    {6, "複勝率 ", CellFormat::Rate},
-    {8, "単回収率 ", CellFormat::Rate},
-    {8, "複回収率 ", CellFormat::Rate},
-    {6, "単平均 ", CellFormat::Whole},
-    {6, "単最高 ", CellFormat::Text},
-    {6, "複平均 ", CellFormat::Whole},
-    {6, "複最高 ", CellFormat::Text},
+    {"件数 ", CellFormat::Text},
+    {"１着 ", CellFormat::Text},
+    {"２着 ", CellFormat::Text},
+    {"３着 ", CellFormat::Text},
+    {"着外 ", CellFormat::Text},
+    {" 勝率  ", CellFormat::Rate},
+    {"連対率 ", CellFormat::Rate},
+    {"複勝率 ", CellFormat::Rate},
+    {"単回収率 ", CellFormat::Rate},
+    {"複回収率 ", CellFormat::Rate},
+    {"単平均 ", CellFormat::Whole},
+    {"単最高 ", CellFormat::Text},
+    {"複平均 ", CellFormat::Whole},
+    {"複最高 ", CellFormat::Text},
 }};
 
 int statisticCount(TextReportKind kind)
@@ -131,13 +130,14 @@
     const int statistics = statisticCount(kind);
 
     // A key column is ten cells wide, wider (with a blank) when a text is
-    // longer; a statistic column widens to its longest figure, so that every
-    // line keeps the headings' columns.
+    // longer; a statistic column is as wide as its heading or its longest
+    // figure with a blank, so that every line keeps the headings' columns.
+    // All widths count the blank that ends the column.
     std::vector<int> keyWidths(std::size_t(keyHeadings.size()), kKeyColumns);
     std::vector<QStringList> statisticTexts(std::size_t(result.rowCount()));
     std::array<int, 14> widths{};
     for (int c = 0; c < statistics; ++c)
-        widths[std::size_t(c)] = kColumns[std::size_t(c)].width;
+        widths[std::size_t(c)] = cellsOf(QString::fromUtf8(kColumns[std::size_t(c)].heading));
     for (int k = 0; k < keyHeadings.size(); ++k)
         if (cellsOf(keyHeadings[k]) >= kKeyColumns)
             keyWidths[std::size_t(k)] = cellsOf(keyHeadings[k]) + 1;
@@ -147,25 +147,19 @@
                 keyWidths[std::size_t(k)] = cells + 1;
         for (int c = 0; c < statistics; ++c) {
             const QString text = statisticText(result, r, keys + c, kColumns[std::size_t(c)].format);
-            widths[std::size_t(c)] = std::max(widths[std::size_t(c)], cellsOf(text));
+            widths[std::size_t(c)] = std::max(widths[std::size_t(c)], cellsOf(text) + 1);
             statisticTexts[std::size_t(r)] << text;
         }
     }
 
     QString headings;
-    int ruleLength = -1; // the last blank is not ruled
-    for (int k = 0; k < keyHeadings.size(); ++k) {
+    for (int k = 0; k < keyHeadings.size(); ++k)
         headings += padRight(keyHeadings[k], keyWidths[std::size_t(k)]);
-        ruleLength += keyWidths[std::size_t(k)];
-    }
-    for (int c = 0; c < statistics; ++c) {
-        const StatisticColumn& column = kColumns[std::size_t(c)];
-        headings += QString(widths[std::size_t(c)] - column.width, QLatin1Char(' ')) + QString::fromUtf8(column.heading);
-        ruleLength += widths[std::size_t(c)] + 1;
-    }
-    const QString rule(ruleLength, QLatin1Char('-'));
+    for (int c = 0; c < statistics; ++c)
+        headings += padLeft(QString::fromUtf8(kColumns[std::size_t(c)].heading), widths[std::size_t(c)]);
+    headings.chop(1); // the last blank is neither written nor ruled
+    const QString rule(cellsOf(headings), QLatin1Char('-'));
     out += rule + kCrLf;
-    headings.chop(1);
     out += headings + kCrLf;
     out += rule + kCrLf;
 
@@ -174,7 +168,7 @@
         for (int k = 0; k < keys; ++k)
             line += padRight(result.displayText(r, k), keyWidths[std::size_t(k)]);
         for (int c = 0; c < statistics; ++c)
-            line += padLeft(statisticTexts[std::size_t(r)][c], widths[std::size_t(c)]) + QLatin1Char(' ');
+            line += padLeft(statisticTexts[std::size_t(r)][c] + QLatin1Char(' '), widths[std::size_t(c)]);
         out += line + kCrLf;
     }
     return out;
